The spreadsheet benchmark prints its goals beside the measured values but exits with 0 even when they are missed, so a script cannot detect a regression. Add a `--check` option that names the missed goals and exits with 1. Runs without it must behave as before.

The last line of output states three goals: a speed-up of at least 10x, peak memory below 1.5x the file size, and a row search under 50 ms. Nothing compares the measured values with them, and `main` then returns 0. A run with a speed-up of 8.0x, a memory ratio of 1.20 and a 30 ms search therefore looks successful to a script, and only a person reading the text notices the miss. With `--check`, the same run also prints "goals missed: speed-up" and returns 1.

I make this opt-in because the timings depend on the machine, and someone who only wants the figures should not get a failing exit code from a slow laptop. I take `--check` out of `args` before anything looks at positions, so the `--measure` and `--generate` tests on `args[1]` and `args.size()` keep working, and WORKDIR can stand before or after the option. Parsing the printed text in a script instead would tie that script to the wording and to rounded figures. The comparisons use the unrounded values, so a speed-up of 9.96 prints as 10.0x but still counts as missed.

A failed child process needs care. `RunChild` returns an empty object when the child prints no JSON, and its missing fields read as 0. If the server side fails while the Python side takes 30 s, the speed-up is infinite and the search takes 0 ms, so both would pass. I therefore report missing results as a miss of their own. If both sides fail, the speed-up is NaN, and writing the condition as `!(speedup >= 10)` counts that as missed too. `PeakKib` gives -1 when the peak is unknown, so a peak that is not positive cannot meet the memory goal either.

The usage comment has to describe the option and its exit code. A test should pin down that values exactly on a limit follow the printed goals: 10x passes, while 1.5x and 50 ms do not. It should also confirm that an empty result from either side gives 1 under `--check`, and that a missed goal without the option still gives 0.

@@ -1,7 +1,10 @@
 // Benchmark of the built-in spreadsheet server on a large workbook:
 // 65,000 rows x 66 columns of short texts (about 59 MiB as .xls).
 //
-//   spreadsheet_bench [WORKDIR]
+//   spreadsheet_bench [--check] [WORKDIR]
+//
+// --check: exit with 1 when a goal printed at the end is missed or a side
+// gives no result. Without it the goals do not affect the exit code.
 //
 // Makes the workbook once (kept in WORKDIR, default the current folder),
 // then in separate processes, so each peak memory is its own:
@@ -109,7 +112,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // --check is taken out first, so that WORKDIR is args[1] with or without it.
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   if (args.size() == 4 && args[1] == QLatin1String("--measure")) return Measure(args[2], args[3]);
   if (args.size() == 3 && args[1] == QLatin1String("--generate")) {
     Generate(args[2]);
@@ -151,5 +156,17 @@
   const double speedup = theirs[QStringLiteral("seconds")].toDouble() / ours[QStringLiteral("seconds")].toDouble();
   out << QStringLiteral("speed-up %1x (goal >= 10x); peak memory %2x the file size (goal < 1.5x); row search goal < 50 ms")
              .arg(speedup, 0, 'f', 1).arg(peakMib(ours) / mib, 0, 'f', 2) << Qt::endl;
+  if (check) {
+    QStringList missed;
+    // A side that failed gives an empty object, whose zeros could pass for good values.
+    if (ours.isEmpty() || theirs.isEmpty()) missed << QStringLiteral("results from both sides");
+    if (!(speedup >= 10)) missed << QStringLiteral("speed-up");
+    if (peakMib(ours) <= 0 || peakMib(ours) / mib >= 1.5) missed << QStringLiteral("peak memory");
+    if (ours[QStringLiteral("search_ms")].toDouble() >= 50) missed << QStringLiteral("row search");
+    if (!missed.isEmpty()) {
+      out << "goals missed: " << missed.join(QStringLiteral(", ")) << Qt::endl;
+      return 1;
+    }
+  }
   return 0;
 }
